Resizing a container with several contained controls, or refreshing its colours, can run host handlers partway through. If a handler resizes the container or changes its top margin or icon size, the remaining controls are still stretched to the old area. If the desktop's window colour changes, controls with a line style still get the old one. A control that a handler has moved into another container is still resized or recoloured. Each control should get what holds when its turn comes, and controls that have left should be untouched. A container destroyed while a refresh repaints it should simply stop.

ArrangeContainedControls works out the top, width and height once, before its loop, and passes the same three values to every Move. RefreshColours does the same with the window colour, which it reads once before visiting any control. Both loops already test Alive() before each control, so the code accepts that a call into a control can run host code that destroys the container. It does not allow for the milder case, where that host code leaves the container alive but changes what the pass is working from.

A concrete case shows the effect. Take a 16 pixel icon, a top margin of 0, 15 twips per pixel and a client area of 200 by 120 pixels holding controls A and B. With the gap of 4 the top is 20 pixels, so A gets Move(0, 300, 3000, 1500). Suppose a handler run by that move shrinks the container to 80 pixels high. A nested resize probably arranges both controls at a height of 900 twips, but then the outer loop resumes and gives B its saved height of 1500. B ends up 40 pixels taller than its space, and stays that way until something arranges the controls again. If the area is measured at B's turn, the outer pass also gives B 900, and the order in which nested and outer passes finish no longer matters.

The colour pass has the same flaw for controls that draw lines. Say the window colour is 0xFFFFFF when the pass starts, and setting A's BackColor runs a handler after which the colour is 0. A tree view visited next still gets 0xFFFFFF, even if a nested refresh has just given it 0. Reading the colour at each turn gives it 0. Controls with a BackColor are less exposed, because a nested refresh replaces the 0x80000005 reference and the outer pass then skips them. Without a nested refresh, though, they too would take the stale value. A control that was already converted keeps its plain colour, as the existing comment says, and I leave that rule alone.

The list of controls is also a snapshot. A handler may call SetContainer on B while A is being moved, and today B is then stretched to this container's size inside its new parent. The host contract describes ContainedControls as the controls whose container is this one, and Container() as the window of that container. Comparing Container() with ContainerWindow() at each turn therefore skips only controls that have left. Both passes need this test and the Alive() test, so I put the loop in one small template, ForEachContainedControl, and let each pass supply only what it does to a control.

I considered stopping the outer pass whenever a nested one has run. That would need a counter in the class, and it would still miss a changed margin or colour that triggers no nested pass. Fetching the control list again after every move is worse, since the loop would then have to remember which controls it has already handled. Measuring again costs a few host queries per control, which is small next to the move itself.

The shared loop also closes a gap in RefreshColours. After Paint() it uses site_ to fetch the controls without testing Alive() again, so a host that destroys the container while showing the new frame leaves it reading through a null pointer. The template tests Alive() before it fetches the list, and keepAlive already holds the object for the whole call.

When no handler interferes, the moves and colours keep their values and order, and a negative height is still passed to Move for the control to refuse. Tests should use a contained control whose Move or SetBackColor runs a callback. They should pin the 900 twip height after the shrink, the new colour reaching the tree view, a control left untouched after changing container, and a refresh that ends quietly when its repaint destroys the container.

@@ -11,6 +11,18 @@
 constexpr int32_t kContentsGap = 4;
 // The system window colour, as a control's BackColor refers to it.
 constexpr uint32_t kWindowColorReference = 0x80000005;
+
+// Runs `act` on the controls placed directly on `core`, in the host's order. Each call may
+// run host code: the pass ends when that destroys the container, and passes over a control
+// that has been moved into another container before its turn.
+template <typename Act>
+void ForEachContainedControl(const ContainerCore& core, Act act) {
+  if (!core.Alive()) return;
+  for (const auto& control : core.Site()->ContainedControls()) {
+    if (!core.Alive()) return;
+    if (control->Container() == core.ContainerWindow()) act(control);
+  }
+}
 
 }  // namespace
 
@@ -30,36 +42,37 @@
 }
 
 void ContainerCore::ArrangeContainedControls() {
-  const int64_t top = int64_t{state_.IconPixelSize} + state_.TopMargin + kContentsGap;
-  const double twipsX = site_->TwipsPerPixelX();
-  const double twipsY = site_->TwipsPerPixelY();
-  const platform::Size client = ClientPixels();
-  const double topTwips = static_cast<double>(top) * twipsY;
-  const double width = client.cx * twipsX;
-  const double height = (static_cast<double>(client.cy) - static_cast<double>(top)) * twipsY;
   // Only the controls placed directly on the container: those of a nested container are
-  // its own to arrange. A control that refuses the move (a negative height when the
-  // container is shorter than its bar) keeps its place.
-  for (const auto& control : site_->ContainedControls()) {
-    if (!Alive()) return;
+  // its own to arrange. The area is measured at each control's turn, since moving the one
+  // before may have changed the container's size, icon size or top margin. A control that
+  // refuses the move (a negative height when the container is shorter than its bar) keeps
+  // its place.
+  ForEachContainedControl(*this, [this](const auto& control) {
+    const int64_t top = int64_t{state_.IconPixelSize} + state_.TopMargin + kContentsGap;
+    const double twipsX = site_->TwipsPerPixelX();
+    const double twipsY = site_->TwipsPerPixelY();
+    const platform::Size client = ClientPixels();
+    const double topTwips = static_cast<double>(top) * twipsY;
+    const double width = client.cx * twipsX;
+    const double height = (static_cast<double>(client.cy) - static_cast<double>(top)) * twipsY;
     control->Move(0.0, topTwips, width, height);
-  }
+  });
 }
 
 void ContainerCore::RefreshColours() {
   if (!Alive()) return;
   const auto keepAlive = shared_from_this();
   Paint();
-  const uint32_t window = platform::GetSysColor(platform::COLOR_WINDOW);
-  for (const auto& control : site_->ContainedControls()) {
-    if (!Alive()) return;
+  ForEachContainedControl(*this, [](const auto& control) {
+    // Read at each control's turn: the scheme may change again during the pass.
+    const uint32_t window = platform::GetSysColor(platform::COLOR_WINDOW);
     if (const std::optional<uint32_t> back = control->BackColor()) {
       // From here on the control keeps this colour: later scheme changes leave it alone.
       if (*back == kWindowColorReference) control->SetBackColor(window);
     } else if (control->HasLineStyle() && control->SetLineStyleBackground(window)) {
       control->RedrawLines();
     }
-  }
+  });
 }
 
 }  // namespace wayband::container
